Dial-in lookups go wrong when a country or a location itself contains ", ". For an entry in Canada with the location "Toronto, Ontario", getDialInNumbersText returns an empty text, or the number of a plain "Toronto" entry. For a country such as "Korea, Republic of", getDialInNumbers misses the toll-free number and getConferenceCallInfo can list the country twice, or hide a separate "Korea".

Every location text that getConferenceCallInfo returns should lead back to its own entry's number, and a toll-free country should be left out only when that very country is already listed. Names without ", " must behave as today.

A location text is the country, then ", " and the location when the entry has one. splitLocation reverses this by splitting at every ", " and keeping only the first two pieces. That works only while neither the country nor the location contains the separator. Both are free text from the record, and nothing in this code rules out a comma followed by a blank inside them.

Take a conference entry with the country "Canada", the location "Toronto, Ontario" and a display number. Its location text is "Canada, Toronto, Ontario", which splits into three pieces, so LocationParts holds "Canada" and "Toronto". isAt then compares "Toronto, Ontario" with "Toronto" and fails. If nothing else matches, getDialInNumbersText returns an empty text. If the record also has a plain "Toronto" entry in Canada, that one matches instead and the user gets the number of a different location, which is worse than getting none.

A country with the separator in it fails differently. For a toll-free entry with the country "Korea, Republic of", getDialInNumbers reduces the text to "Korea", finds no entry of that name and returns an empty text. In getConferenceCallInfo the same split gives "Korea" for a line that reads "Korea, Republic of". The comparison with the full country name therefore fails, and the country is added a second time. In the opposite case, a real toll-free entry for "Korea" is left out because the split makes the longer name look like it.

Splitting at the first separator only would be the smallest repair. It would fix "Toronto, Ontario", because everything after the first ", " would count as the location. It would still cut "Korea, Republic of" in the wrong place, and splitting at the last separator would cut it in the same place and fail for "Toronto, Ontario" as well. The text alone does not say where the country ends, but the record does. So I stop taking texts apart and compare them with what the entries produce.

For getDialInNumbersText this is simple: isAt builds the entry's own locationText and compares it with the text that was handed in. Building and matching then use the same function and cannot disagree. "Canada, Toronto, Ontario" now equals the text of its own entry and of no plain "Toronto" entry, so the right number comes back. The order of the two lists stays, and so does the rule that a matching conference entry without a display number lets the dial-in numbers have their turn.

getDialInNumbers must ignore the location, so equality is not enough there. A new helper, isInCountry, accepts a text that is the country itself or that begins with the country followed by the separator. "Canada, Toronto" still belongs to "Canada", so the shared number for the United States and Canada is returned as before. Requiring the separator after the country also keeps one country from matching another that merely begins with the same letters.

A prefix check can accept two toll-free entries for one text: "Korea, Republic of" begins with "Korea" plus the separator and also equals the full country name. I therefore keep the entry with the longest matching country instead of returning the first match. The comparison is strict, so between two entries of the same country the earlier one still wins, as it does now. Without ", " in the names, only one country can match a given location text, and the result does not change.

getConferenceCallInfo needs no text matching at all, because it has the entries in hand while it builds the lines. I collect the plain countries next to the location texts and check each toll-free country against that list. Adding the toll-free country to both lists keeps the present rule that a second toll-free entry of one country is left out. A toll-free "Korea" now gets its line even when "Korea, Republic of" is already there, and the latter is no longer repeated.

One ambiguity remains in the format itself. An entry with the country "Korea" and the location "Republic of" gives the same text as a country named "Korea, Republic of" without a location. No lookup by text can separate those two, and getDialInNumbersText simply takes the first match. Matching also becomes stricter for texts that no entry produces: "Canada, " with nothing after the separator matches an entry without a location today and will not do so any more. The windows hand back the texts they were given, so this probably affects nobody.

Tests should build a record with both "Toronto" and "Toronto, Ontario" in Canada and check that each text gives its own number. For the toll-free list, they should place "Korea" before "Korea, Republic of", expect one line for each, and check that each line leads to its own number. A case with "Canada, Toronto" should confirm that the shared number still comes back and that a toll-free "Canada" is still left out of the list. No signature changes, so callers need no adjustment.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Used both to build location texts and to take them apart, so the two directions stay in step.
+// Used both to build location texts and to recognise the country they begin with. A country or a
+// location may contain it too ("Korea, Republic of"), so a location text is never split at it; it
+// is compared with what the entries of the record give.
 const QString kLocationSeparator = QStringLiteral(", ");
 
 // Reads the record's strings as UTF-8, up to the first NUL character.
@@ -23,25 +25,17 @@
   return location;
 }
 
-// The country and the location part of a location text; the location is a
-// null text when there is none.
-struct LocationParts {
-  QString country;
-  QString location;
-};
-
-LocationParts splitLocation(const QString &locationText) {
-  // "Canada, Toronto" gives the country "Canada" and the location "Toronto"; "Canada" alone gives
-  // the country and a null location.
-  const QStringList parts = locationText.split(kLocationSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-  return LocationParts{parts.value(0), parts.size() > 1 ? parts.at(1) : QString()};
-}
-
+// Whether the location text is the one this entry gives.
 template <class Entry>
-bool isAt(const Entry &entry, const LocationParts &parts) {
-  // Qt treats a null and an empty text as equal, so a location text with only a country matches an
-  // entry whose location is empty.
-  return text(entry.country) == parts.country && text(entry.location) == parts.location;
+bool isAt(const Entry &entry, const QString &location) {
+  return locationText(entry) == location;
+}
+
+// Whether the location text is the country itself or the country with a
+// location after it. "Korea, Republic of" is in "Korea, Republic of" and, as
+// far as the text tells, in "Korea" too; the longer country is the better match.
+bool isInCountry(const QString &location, const QString &country) {
+  return location == country || location.startsWith(country + kLocationSeparator);
 }
 
 // Invitation line: the country, then " (location): number" when the entry
@@ -76,16 +70,23 @@
 QStringList PlixConferenceOperations::getConferenceCallInfo() const {
   QStringList locations;
   if (!m_currentInfo) return locations;
-  for (const ConferenceNumberEntry &entry : m_currentInfo->conferenceNumbers) locations << locationText(entry);
-  for (const DialInNumberEntry &entry : m_currentInfo->dialInNumbers) locations << locationText(entry);
+  // The country of each line, as the record has it.
+  QStringList countries;
+  for (const ConferenceNumberEntry &entry : m_currentInfo->conferenceNumbers) {
+    locations << locationText(entry);
+    countries << text(entry.country);
+  }
+  for (const DialInNumberEntry &entry : m_currentInfo->dialInNumbers) {
+    locations << locationText(entry);
+    countries << text(entry.country);
+  }
   for (const DialInNumberEntry &entry : m_currentInfo->tollFreeNumbers) {
     const QString country = text(entry.country);
-    bool listed = false;
-    // Compares the country part alone: with "Canada, Toronto" in the list, a toll-free entry for
-    // Canada is left out. As the list grows, a second toll-free entry of one country is left out
-    // too.
-    for (const QString &location : locations) listed = listed || splitLocation(location).country == country;
-    if (!listed) locations << country;
+    // Compares the country alone: with "Canada, Toronto" in the list, a toll-free entry for Canada
+    // is left out. As the list grows, a second toll-free entry of one country is left out too.
+    if (countries.contains(country)) continue;
+    locations << country;
+    countries << country;
   }
   return locations;
 }
@@ -105,27 +106,32 @@
 // ignored.
 QString PlixConferenceOperations::getDialInNumbers(QString location) const {
   if (!m_currentInfo) return QString("");
-  const QString country = splitLocation(location).country;
   // These two countries share one number, which has its own field in the record, so the toll-free
   // list is not searched for them.
-  if (country == "United States" || country == "Canada") return text(m_currentInfo->usCanadaTollFreeNumber);
-  for (const DialInNumberEntry &entry : m_currentInfo->tollFreeNumbers)
-    if (text(entry.country) == country) return text(entry.number);
-  return QString("");
+  if (isInCountry(location, "United States") || isInCountry(location, "Canada"))
+    return text(m_currentInfo->usCanadaTollFreeNumber);
+  // The longest country wins, so that "Korea, Republic of" is not taken for a location in "Korea";
+  // among entries of one country the first wins.
+  const DialInNumberEntry *found = nullptr;
+  for (const DialInNumberEntry &entry : m_currentInfo->tollFreeNumbers) {
+    const QString country = text(entry.country);
+    if (!isInCountry(location, country)) continue;
+    if (!found || country.size() > text(found->country).size()) found = &entry;
+  }
+  return found ? text(found->number) : QString("");
 }
 
 QString PlixConferenceOperations::getDialInNumbersText(QString location) const {
   if (!m_currentInfo) return QString("");
-  const LocationParts parts = splitLocation(location);
   for (const ConferenceNumberEntry &entry : m_currentInfo->conferenceNumbers)
-    if (isAt(entry, parts)) {
+    if (isAt(entry, location)) {
       // A matching entry without a display number ends this search, and the dial-in numbers below
       // get their turn.
       if (!entry.displayNumber.empty()) return text(entry.displayNumber);
       break;
     }
   for (const DialInNumberEntry &entry : m_currentInfo->dialInNumbers)
-    if (isAt(entry, parts)) return text(entry.number);
+    if (isAt(entry, location)) return text(entry.number);
   return QString("");
 }
 
